The right button zooms in one step per click, but the only way back is Shift with the right button, which drops the whole zoom at once. After one step too many, the user has to start again from the unzoomed view. Ctrl with the right button, which zooms in today, should go back a single step instead and keep the clicked spot as central as the edges allow. Once the size mode's own scale is reached, the view should count as unzoomed. On an unzoomed view Ctrl does nothing. Shift, also together with Ctrl, and the plain click stay as they are.

The end of VectorRightButton knows two outcomes. Without MK_SHIFT it calls VectorMagnify with one step, and with MK_SHIFT on a view that has LVMF_ZOOMED set it calls VectorUnzoom. Zooming in is therefore gradual, while zooming out is all or nothing. MK_CONTROL is not tested, so a Ctrl click currently zooms in like a plain one.

VectorUnzoom clears LVMF_ZOOMED, sets magnification to 1 and keeps the upper left corner of the view. It suits "show me everything again", but not "one step less, around this spot". The window procedure already hands the key state of WM_RBUTTONUP to VectorRightButton as keys, and MK_CONTROL is one of its bits, so the gesture needs no new message or parameter.

The obvious shortcut is to call VectorMagnify with -1. I decide against it, because that function is built for going in. It gives up at the largest extent, which is exactly where a user may want to step back, and it turns a click inside the selection into a zoom to that selection. Each of these would need a condition on the sign of steps. A separate file-local function, StepBack, is easier to read.

What the two directions do share is the last part of VectorMagnify: given a target in logical units and a fresh scale, it puts the target in the middle of the window within the drawing's edges, then invalidates and updates the scroll bars. I move that into a helper, ShowAround, with the same calculations in the same order. Zooming in therefore gives the same positions as before, and both directions centre by the same rule.

The delicate part is arriving at factor 1. A zoom made by plain steps multiplies the extents of the size mode, so factor 1 is simply the normal view. LVMF_ZOOMED should then be cleared, or the drawing would probably stop following the window size although it looks unzoomed. A zoom to a selection is different: it probably puts the zoom into baseExtX and baseExtY and starts the factor again at 1. There, factor 1 is still a zoomed view, and going from 2 to 1 should land on it.

No field records which kind of base is in use, and I want to stay within this file, so I compare instead. At factor 2 or less StepBack clears the flag and lets VectorSetScale work out the size mode's extents. If the factor was 2 and those extents differ from the saved ones, it restores the saved base and the flag. If they agree, the view stays unzoomed. If the factor was already 1, there is nothing further to go back to within the zoom, so the flag stays cleared. This relies on VectorSetScale keeping the base extents while LVMF_ZOOMED is set, which the step zoom already appears to depend on.

Take a drawing 1000 units wide that fits a window 400 pixels wide, at factor 3. The viewport extent is 1200. With scrollX at 600 and a Ctrl click at x = 100, the target is pixel 700, or 583 units. Today the click goes on to factor 4 with an extent of 1600: the window covers 250 units, the left edge becomes 458 and scrollX becomes 732. With StepBack the factor is 2 and the extent 800: the window covers 500 units, the left edge is 333 and scrollX is 266. One more Ctrl click finds the size mode's base of 400 equal to the saved one, and the view is unzoomed with scrollX 0.

For the selection case, suppose the base is 3200 after zooming to a selection and one plain click has raised the factor to 2. The first Ctrl click computes 400 for the size mode, sees that it is not 3200 and returns to 3200 at factor 1, still zoomed. The second Ctrl click starts from factor 1 and ends at 400. A window resized during a plain zoom can behave the same way: the old base no longer matches, so one extra click is needed before the view follows the window again. I accept that, since the step shown is still the correct one.

The target has to be taken before anything else, because it depends on the old scroll position and extents. The band must also be removed before the scale changes, since its points belong to the old scale. Shift is tested first, so Shift with Ctrl still drops the whole zoom. On an unzoomed view Ctrl does nothing, in line with how Shift behaves there, and a shown selection is left alone.

Tests should pin down the factor and scroll position after a Ctrl click at factor 3, and the cleared LVMF_ZOOMED after a step from 2 to the size mode's scale. They should also cover the two-click way out after a selection zoom and a step back from the largest extent. Plain and Shift clicks, and Ctrl with Shift, need a check that they still give the results they give now.

@@ -34,6 +34,21 @@
 LONG ToPixels(LONG logical, LONG win, LONG vp) { return VectorDiv(int64_t(logical) * vp, win < 0 ? -win : win); }
 
 void Invalidate(HWND hwnd, bool erase) { InvalidateRect(hwnd, nullptr, erase ? TRUE : FALSE); }
+
+// Scrolls so that a spot, in logical units from the box's corner, is as near the middle of the
+// window as the edges allow. VectorSetScale must have run for the new scale before.
+void ShowAround(HWND hwnd, LVMDISPLAYINFO* vm, LONG lx, LONG ly) {
+  LONG cx = ToLogical(vm->clientWidth, vm->winExtX, vm->vpExtX), cy = ToLogical(vm->clientHeight, vm->winExtY, vm->vpExtY);
+  LONG w = std::abs(vm->winExtX), h = std::abs(vm->winExtY);
+  // Half the window's logical width goes to the left of the target, within the drawing: target
+  // 500, window 400 and drawing 1000 give a left edge of 300.
+  LONG left = std::clamp<LONG>(lx - cx / 2, 0, std::max<LONG>(0, w - cx));
+  LONG top = std::clamp<LONG>(ly - cy / 2, 0, std::max<LONG>(0, h - cy));
+  vm->scrollX = ToPixels(left, vm->winExtX, vm->vpExtX);
+  vm->scrollY = ToPixels(top, vm->winExtY, vm->vpExtY);
+  Invalidate(hwnd, true);
+  VectorSetScrollBars(vm);
+}
 
 }  // namespace
 
@@ -445,16 +460,7 @@
   LONG lx = ToLogical(px, vm->winExtX, vm->vpExtX), ly = ToLogical(py, vm->winExtY, vm->vpExtY);
   VectorRemoveBand(hwnd, vm);
   VectorSetScale(vm);
-  LONG cx = ToLogical(vm->clientWidth, vm->winExtX, vm->vpExtX), cy = ToLogical(vm->clientHeight, vm->winExtY, vm->vpExtY);
-  LONG w = std::abs(vm->winExtX), h = std::abs(vm->winExtY);
-  // Half the window's logical width goes to the left of the target, within the drawing: target
-  // 500, window 400 and drawing 1000 give a left edge of 300.
-  LONG left = std::clamp<LONG>(lx - cx / 2, 0, std::max<LONG>(0, w - cx));
-  LONG top = std::clamp<LONG>(ly - cy / 2, 0, std::max<LONG>(0, h - cy));
-  vm->scrollX = ToPixels(left, vm->winExtX, vm->vpExtX);
-  vm->scrollY = ToPixels(top, vm->winExtY, vm->vpExtY);
-  Invalidate(hwnd, true);
-  VectorSetScrollBars(vm);
+  ShowAround(hwnd, vm, lx, ly);
 }
 
 void VectorUnzoom(HWND hwnd, LVMDISPLAYINFO* vm) {
@@ -471,6 +477,35 @@
   Invalidate(hwnd, true);
 }
 
+namespace {
+
+// Takes back one magnification step around a client point of a zoomed view. A zoom to a selection
+// has its own base extents, so factor 1 is still zoomed there and the step after it ends the zoom.
+void StepBack(HWND hwnd, LVMDISPLAYINFO* vm, POINT q) {
+  // The spot and the base belong to the old scale, so they are taken before anything changes.
+  const LONG lx = ToLogical(q.x + vm->scrollX, vm->winExtX, vm->vpExtX);
+  const LONG ly = ToLogical(q.y + vm->scrollY, vm->winExtY, vm->vpExtY);
+  const LONG baseX = vm->baseExtX, baseY = vm->baseExtY;
+  const int factor = vm->magnification;
+  VectorRemoveBand(hwnd, vm);
+  vm->magnification = WORD(std::max(factor - 1, 1));
+  if (factor <= 2) {
+    // Without the flag VectorSetScale works out the size mode's extents. If the zoom was built on
+    // others, factor 1 of that zoom is a step of its own and its base comes back.
+    vm->flags &= BYTE(~LVMF_ZOOMED);
+    VectorSetScale(vm);
+    if (factor == 2 && (vm->baseExtX != baseX || vm->baseExtY != baseY)) {
+      vm->flags |= LVMF_ZOOMED;
+      vm->baseExtX = baseX;
+      vm->baseExtY = baseY;
+    }
+  }
+  VectorSetScale(vm);
+  ShowAround(hwnd, vm, lx, ly);
+}
+
+}  // namespace
+
 // The factor n is absolute: going back to 1 first and adding n - 1 gives n. With the band already
 // removed, VectorMagnify cannot take its selection branch here.
 void VectorMenuMagnify(HWND hwnd, LVMDISPLAYINFO* vm, int n) {
@@ -481,7 +516,7 @@
 }
 
 // The zoom happens on release, and only if the press began on the image and the release is on it
-// too. Shift reverses a zoom instead.
+// too. Shift reverses a zoom instead, and Ctrl takes back one step of it; with both, Shift counts.
 void VectorRightButton(HWND hwnd, LVMDISPLAYINFO* vm, UINT msg, WPARAM keys, LPARAM lParam) {
   LONG x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
   bool inside = x >= 0 && y >= 0 && x < vm->visibleX && y < vm->visibleY;
@@ -496,8 +531,12 @@
   vm->flags &= BYTE(~LVMF_RBUTTON);
   ReleaseCapture();
   if (!inside) return;
-  if (!(keys & MK_SHIFT)) VectorMagnify(hwnd, vm, POINT{x, y}, 1);
-  else if (vm->flags & LVMF_ZOOMED) VectorUnzoom(hwnd, vm);
+  if (!(keys & (MK_SHIFT | MK_CONTROL))) {
+    VectorMagnify(hwnd, vm, POINT{x, y}, 1);
+  } else if (vm->flags & LVMF_ZOOMED) {
+    if (keys & MK_SHIFT) VectorUnzoom(hwnd, vm);
+    else StepBack(hwnd, vm, POINT{x, y});
+  }
 }
 
 void VectorSetSizeMode(HWND hwnd, LVMDISPLAYINFO* vm, HMENU menu, int mode) {
